A check that fails in the session key tests can do harm beyond its own row. When the suite's setup fails, the final clean-up still clears the sign-in item, and it does so on the session bus of whoever runs the tests, so a real saved sign-in can be lost. A failed flush in the file permission test leaves the changed umask in force, and a row that stops early can leave a save waiting that lands in the next row. Such failures should stay contained, with tests for the setup and waiting-save cases.

The most serious problem is in the pair `initTestCase()` and `cleanupTestCase()`. Setup runs several checks, and only after both daemons are up does it set `DBUS_SESSION_BUS_ADDRESS` to the private bus. Each `QVERIFY` or `QVERIFY2` returns from the function when it fails. If the bus or the keyring does not start, the variable therefore keeps the value that the test process inherited, which on a desktop is the user's real session bus.

Qt Test still calls `cleanupTestCase()` after a failed `initTestCase()`. The clean-up calls `secret_password_clear_sync` with `ITEM_ATTRIBUTES` unconditionally. libsecret connects on first use, so in this situation its first connection goes to the inherited address. The attributes have to match what the store writes, so the call finds the item that an installed copy of the app keeps, and it removes the sign-in of the person running the tests.

A concrete case is a machine without `dbus-daemon`, whose session keyring holds one matching item. Under the present lines the run reports a failed setup, and the clean-up then asks that keyring to clear the item, so nothing is left of it. Under the new lines the address is `unix:path=/dev/null/bus` from the start of setup. The connection fails, the error is cleared as before, and the item stays where it is.

I set that address before the first check, so no failure in setup can come earlier. The path lies below a device file, so no socket can exist there. Removing the variable would not do, because GIO can then fall back to the bus in the user's runtime folder. An address under `m_root` is a poor choice as well, since the validity of `m_root` is itself one of the things being checked.

The alternative is a flag that records a finished setup and makes `cleanupTestCase()` skip the clear. That protects this one call, but any later libsecret call placed in setup or clean-up would need the same care. Changing the address protects them all and leaves the clean-up code as it is. Only its comment needs to explain why a clear that fails after a failed setup is the wanted result.

The second leak is in `fileIsPrivate()`. It changes the process umask, saves a token, and then runs `QVERIFY(SessionKey::flush())` before `::umask(previous)`. If the flush gives false, the function returns at the `QVERIFY` and the old mask is never restored. The umask belongs to the whole process, so every later row, and every child process started from then on, inherits the value of that row.

Take a row that sets the umask to 0 in a process that began with 022. After a failed flush, the present lines leave the mask at 0, so a file created later with the usual 0666 gets mode 0666 instead of 0644. With the new lines the result of the flush is stored in `flushed`, the mask returns to 022, and only then does the check fail. A scope guard would work too, but nothing between the two `umask` calls can return any more, so a plain local is enough.

The third leak concerns saves that are still waiting. The store runs on a worker thread, so `SessionKey::save()` returns before the write is done. A row that fails between a save and its flush leaves that write in the queue. `init()` then removes the keyring item through a backend of its own, which does not wait for the queue. The old write can therefore arrive after the removal and appear as an item in a row that expects none.

I add a `cleanup()` slot, which Qt Test runs after each row, also after a failed one. It flushes first, then installs a `SharedBackend` over an empty `Storage`, and checks the flush result last, so that the backend is replaced even when the flush times out. `setBackend()` already promises to finish earlier work, but only within `timeout()`. An explicit `flush()` waits up to ten seconds and reports whether the work was done.

The order matters for the file store too. The folder of a row is replaced when the next one begins, and a late write could probably create the old folder again after it has been deleted. Flushing in `cleanup()` happens while that folder still exists. Installing the in-memory backend also means that between rows `SessionKey` holds nothing that points to a deleted folder or to a keyring connection.

`init()` also gains a check that `itemCount("secret")` is 0 after the removal. `remove()` returns nothing, so a removal that did not work would otherwise show up only later, as a confusing mismatch inside some test. With the check, the row that begins with a leftover item says so itself. For a passing run this should change nothing, because the existing rows already need an empty keyring to start from.

The failed setup deserves a test that really fails a setup, so the program starts itself as an ordinary test run. Its bus carries a `SecretServiceStandIn` of the kind `NoDefaultCollection`, which accepts `Delete`, and one item is put there first. `PATH` names a missing folder, so `dbus-daemon` cannot be found. The test expects the item to survive and `calls()` to be empty. It also checks that the output names the reason for the failure and mentions `cleanupTestCase()`, otherwise it could pass without reaching the clear.

That child run needs the same environment as `launch()`: the given bus, folders under `m_files` and no display. I move those lines into `launchEnvironment()` and let both use it, so `launch()` behaves as it does now. The child is told to run only `refusedWriteLastsOneRun`. Should its setup succeed by some accident, it would then not start the new test again and create a chain of processes.

For the waiting save, a test over both kinds saves without flushing, calls `cleanup()` and `init()` as the framework does between rows, and expects no item, no old folder and an empty token after `relaunch()`. Without the flush this would be a race, so an old ordering might pass by luck, but the new ordering has to pass each time. The umask fix gets no test of its own, since forcing `flush()` to fail there would need a blocked store and a long wait.

@@ -321,9 +321,8 @@
         QTest::newRow("secret") << "secret";
     }
 
-    // One launch of an app in its own process: libsecret keeps its first
-    // connection for the life of a process. Gives what it printed.
-    QString launch(const QString &busAddress, const QStringList &arguments)
+    // What a child process of this program is given: the bus, folders of the row and no display.
+    QProcessEnvironment launchEnvironment(const QString &busAddress) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
@@ -333,8 +332,15 @@
         env.insert("XDG_DATA_HOME", m_files->path() + "/home/data");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
+        return env;
+    }
+
+    // One launch of an app in its own process: libsecret keeps its first
+    // connection for the life of a process. Gives what it printed.
+    QString launch(const QString &busAddress, const QStringList &arguments)
+    {
         QProcess app;
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(launchEnvironment(busAddress));
         dieWithParent(app);
         app.start(QCoreApplication::applicationFilePath(), QStringList{launchArgument} + arguments);
         // Failures are returned as text that equals no expected output, so the caller's comparison
@@ -356,13 +362,17 @@
     {
         // Keeps QStandardPaths in this process away from the real folders of the user.
         QStandardPaths::setTestModeEnabled(true);
+        // cleanupTestCase() runs even when a check below fails, and it must not clear the item on
+        // the session bus of the user who runs the tests. Until the private bus is ready, the
+        // address names a socket that cannot exist, since nothing lies below a device file.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/bus");
         QVERIFY(m_root.isValid());
         QString why;
         // The bus comes first because the keyring needs its address.
         QVERIFY2(m_bus.start(m_root.path() + "/bus", &why), qPrintable(why));
         QVERIFY2(m_keyring.start(m_root.path() + "/keyring", m_bus.address, &why), qPrintable(why));
-        // libsecret connects once per process, on first use: point it at the
-        // private bus before that.
+        // libsecret connects once per process, on first use: now that both
+        // daemons are up, point it at the private bus before that.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address.toUtf8());
     }
 
@@ -370,7 +380,8 @@
     {
         // The item is cleared while the daemon can still answer, and the daemon stops before the
         // bus it is connected to. A failed clear is ignored, since nothing reads the item
-        // afterwards.
+        // afterwards. After a failed initTestCase() the address names no bus, so the clear has to
+        // fail and reaches no keyring.
         GError *error = nullptr;
         secret_password_clear_sync(attributeSchema(), nullptr, &error, ITEM_ATTRIBUTES);
         g_clear_error(&error);
@@ -385,6 +396,19 @@
         // The new folder leaves the file store empty, but the keyring serves the whole run, so the
         // item of an earlier row has to be removed.
         SessionKey::makeSecretServiceBackend()->remove();
+        // remove() reports nothing, so a leftover item is noticed here and not inside the row.
+        QCOMPARE(itemCount("secret"), 0);
+    }
+
+    // Runs after a failed row too, which may have stopped between a save and its flush().
+    void cleanup()
+    {
+        // The waiting save has to land while the row's folder still exists and before init()
+        // empties the keyring for the next row.
+        const bool finished = SessionKey::flush();
+        // Between rows SessionKey holds a store in memory, tied to no folder and no keyring.
+        SessionKey::setBackend(std::make_unique<SharedBackend>(std::make_shared<Storage>()));
+        QVERIFY2(finished, "the store did not finish what the row asked of it");
     }
 
     void roundTrip_data()
@@ -486,9 +510,12 @@
         const mode_t previous = ::umask(mode_t(umask));
         relaunch("file");
         SessionKey::save("secret-token");
-        // The file is written on the store's own thread, under this umask.
-        QVERIFY(SessionKey::flush());
+        // The file is written on the store's own thread, under this umask. The result is checked
+        // only once the mask is back, because a failed check returns and the mask belongs to the
+        // whole process.
+        const bool flushed = SessionKey::flush();
         ::umask(previous);
+        QVERIFY(flushed);
         // A file created with the usual 0666 would end up 0644 under umask 022 and 0666 under
         // umask 0, so 0600 has to be set by the store. In the 0777 row the store also has to
         // tighten a folder that already exists.
@@ -533,6 +560,57 @@
         QCOMPARE(SessionKey::load(), QString("u"));
         SessionKey::setBackend(std::make_unique<SharedBackend>(storage));
         QCOMPARE(SessionKey::load(), QString("u"));
+    }
+
+    void unfinishedSaveStaysInItsRow_data() { addBackendRows(); }
+
+    void unfinishedSaveStaysInItsRow()
+    {
+        QFETCH(QString, kind);
+        const QString folder = m_files->path();
+        relaunch(kind);
+        // Not flushed, as in a row that stops at a failed check.
+        SessionKey::save("left-over");
+        // What Qt Test calls between two rows.
+        cleanup();
+        init();
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(itemCount(kind), 0);
+        relaunch(kind);
+        QCOMPARE(SessionKey::load(), QString(""));
+    }
+
+    // Starts this program as a test run whose setup fails, on a bus where a keyring already holds
+    // an item, as the session bus of a signed-in user does.
+    void failedSetupLeavesKeyringAlone()
+    {
+        PrivateBus ownBus;
+        SecretServiceStandIn standIn;
+        QString why;
+        QVERIFY2(ownBus.start(m_files->path() + "/bus", &why), qPrintable(why));
+        // This kind lets a client delete items, so a stray clear would succeed.
+        QVERIFY2(standIn.start(ownBus.address, SecretServiceStandIn::Kind::NoDefaultCollection, &why),
+                 qPrintable(why));
+        standIn.putItem(SessionKey::service, SessionKey::account, "users-own-token");
+
+        QProcessEnvironment env = launchEnvironment(ownBus.address);
+        // The folder does not exist, so the run finds no dbus-daemon.
+        env.insert("PATH", m_files->path() + "/no-programs");
+        QProcess run;
+        run.setProcessEnvironment(env);
+        dieWithParent(run);
+        // Names another test, so that the run could not start itself again if its setup succeeded.
+        run.start(QCoreApplication::applicationFilePath(), QStringList{"refusedWriteLastsOneRun"});
+        const bool finished = run.waitForStarted(startTimeoutMs) && run.waitForFinished(20000);
+        stopProcess(run);
+        QVERIFY(finished);
+
+        // The setup failed where it was meant to, and the clean-up ran all the same.
+        const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+        QVERIFY2(output.contains("dbus-daemon did not start"), qPrintable(output));
+        QVERIFY2(output.contains("::cleanupTestCase()"), qPrintable(output));
+        QCOMPARE(standIn.secrets(), QList<QByteArray>{"users-own-token"});
+        QCOMPARE(standIn.calls(), QStringList());
     }
 
     // Whatever the desktop's Secret Service does, a sign-in survives a
